The tests of EditMasterRecords use an entry form that never saves, so the walk over several chosen clients is only seen ending at its first element. They should also cover a walk that goes on after a saved client, skips a client that was not chosen, and ends at a later client that is not saved. They should check the mode in which the form opens for each kind of command, including duplicating. The access test tries only modifying; deleting, duplicating and starting a new production batch should be shown to be refused as well.

CountingEntryForm does one thing in runModal: it increments opened. It leaves MasterRecordSaved alone, so from the caller's side every opening ends without a save. This suits a test about stopping, but with this form no test can observe EditMasterRecords moving on from one chosen element to the next.

The existing walk test makes the gap concrete. Its local ChooseAll dialog marks both clients, and the comment after the call says that the form opens once because it closes without saving. An implementation that always opened the form on the first chosen element and then returned would satisfy that test equally well. The behaviour that gives the walk its name, opening on each chosen element in turn, has no check there.

The form therefore needs a way to report a save. I add a saves count: the openings up to that number end with MasterRecordSaved set to true, and later ones set it to false. With saves at 2, openings 1 and 2 are saved. With saves at 1, opening 1 is saved and opening 2 is not.

The default needs care. When saves is 0, the form must not write the flag at all, because a test that expects the flag to be false after the walk would prove little if the fake form had just written false itself. So the assignment happens only when saves is above 0, and tests that never set it get the form they have today. The explicit false after a saved opening also means that the new tests do not depend on whether the program resets the flag between elements, which I would otherwise have to check.

Counting openings is also too little information. For a walk I want to know which element each opening was on, and for the modes I want to know what the form found prepared. The form now keeps the element's code, the working record text, the mode and the duplicate flag, one list entry for each opening. They are read inside runModal because DuplicateMode may be cleared once the walk is over, and because the state after the walk shows at best the last element. Code 0 stands for a missing element, so a wrong opening fails a comparison instead of crashing the test program.

On the dialog side, ChooseAll is local to one test and always marks everything. I replace it with a ChoosingDialog shared by the tests, which takes the codes to choose. It assigns ValidoSel on every element instead of only setting it to true, so a mark left by an earlier search in the same test cannot slip into the next one. It sets confirmed to true just as ChooseAll does, and with codes 1 and 2 it gives the existing walk test the same two marks as before.

I considered giving each new test its own local dialog and form, as ChooseAll does now. That would repeat the loop over PE and Psucc in several bodies, with small differences that a reader has to compare. The fixture already holds an entry form as a member, so extending that form and sharing one dialog keeps each new test down to its data and its expectations.

The first new test writes three clients, BIANCHI ANNA, ROSSI and VERDI LUCA, and chooses codes 1 and 3 with saves at 2. With the present form, the same choice would leave opened at 1 and show nothing about VERDI LUCA. With the new form, the recorded codes are expected to be 1 and 3. This shows both that the walk goes on after a save and that it skips the unmarked client in the middle. The record texts are compared as well, because a walk that moved Element but kept the text of the first record would hand the form the wrong data.

The second new test chooses three clients with saves at 1. The expected codes are 1 and 2: the first client is saved, the second is not, and the third is never reached. This differs from the existing stop test, where the very first opening already ends the walk. An implementation that looked at the outcome of the first element only would pass the old test and fail this one.

Both new walks use MasterEditMode::Modify, since saving is the ordinary outcome of modifying a record. The existing stop test uses View, and I leave that as it is. I do not test a walk that deletes several clients, because deletion probably has its own questions and its own option for all elements, and a fake form that deletes nothing would be a poor stand-in for that.

The mode test runs the five commands one after another on a single client. The form should find Modify, View, Delete, Modify and Modify, because the declaration of EditMasterRecords says that a new production batch and a duplicate open the form to modify. Since duplicating and modifying then share a form mode, the duplicate flag is what tells them apart, and it should be true only at the fourth opening. Placing the new batch directly after the duplicate also catches a flag that survives into the next command. I leave NewBatchMode without a check, because I have not confirmed what that flag should hold for an archive of clients.

Comparing whole lists has a further benefit in that test. If one command opened the form twice or not at all, the length of the list would differ and the comparison would fail, so no separate count is needed. Here saves stays at 0, so the form never reports a deletion or a modification that did not happen.

The access test has a similar gap. The user has the letter N for the clients, and the test tries only Modify before it tries View, although its name promises a check for writing unless viewing. I run Modify, Delete, NewProductionBatch and Duplicate in a loop and expect the same for each: no caption collected by the dialog, and a message containing "non autorizzato". The number of boxes is noted before each attempt and must grow; otherwise the message from Modify would still be the last box and would make a silent refusal of Delete look correct. After the loop the entry form must not have been opened, and the final View still has to bring the number of captions to exactly 1.

All of this stays within the test file, and no existing expectation is loosened. The main assumption is that a reported save makes the walk continue without asking the user anything. The declared purpose of EditMasterRecords supports this, and a question without a queued answer fails the test through the scripted port, so a wrong assumption would show up at once. The opening comment of the file also needs to mention the walk and the form's mode, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // EditMasterRecords: the main window's "Modifica" opens the search on the clients archive, the
 // search finds a client by part of its name, and the chosen client reaches the master-record
-// form. Captions by mode and the module access check.
+// form. The walk over several chosen clients, the form's mode for each command, captions by mode
+// and the module access check.
 #include "masters/master_records.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,39 @@
   void runModal() override { captions << Search().controls.caption; }
 };
 
-// A form that only counts its openings and closes without saving.
+// A dialog that closes confirmed with the clients of the given codes chosen.
+struct ChoosingDialog : SearchDialog {
+  QSet<int> codes;
+  void runModal() override {
+    // Follows the archive's linked list from PE through Psucc, as if the user had ticked these
+    // clients. Every mark is written, so one left by an earlier search does not count.
+    for (storage::PuntElem e = Search().archive->PE; e != nullptr; e = e->Psucc)
+      e->ValidoSel = codes.contains(e->CodiceInt);
+    Search().confirmed = true;
+  }
+};
+
+// A form that counts its openings and keeps what it found prepared at each. It closes without
+// saving unless a test sets `saves`.
 struct CountingEntryForm : MasterEntryDialog {
   int opened = 0;
-  // MasterRecordSaved is left alone, so the caller takes the element as not saved.
-  void runModal(bool) override { ++opened; }
+  int saves = 0;  // how many openings, from the first, end with the element saved
+  // One entry for each opening.
+  QList<int> codes;  // 0 when the form was opened on no element
+  QStringList texts;
+  QList<MasterFormMode> modes;
+  QList<bool> duplicates;
+  void runModal(bool) override {
+    ++opened;
+    MasterRecordsState& f = MasterRecords();
+    codes.append(f.Element != nullptr ? f.Element->CodiceInt : 0);
+    texts.append(f.WorkingRecordText);
+    modes.append(f.Mode);
+    duplicates.append(f.DuplicateMode);
+    // With no saves asked for, MasterRecordSaved is left alone, so the caller takes the element
+    // as not saved.
+    if (saves > 0) f.MasterRecordSaved = opened <= saves;
+  }
 };
 
 class MasterRecordsTest : public masters_testing::SearchTest {
@@ -105,15 +134,8 @@
 
 TEST_F(MasterRecordsTest, TheWalkStopsAfterTheFirstElementTheFormDidNotSave) {
   storage::PArchivio a = writeClients({{"ROSSI", "C1", "", "", ""}, {"ROSSINI", "C2", "", "", ""}});
-  // The dialog closes with both clients chosen.
-  struct ChooseAll : SearchDialog {
-    void runModal() override {
-      // Follows the archive's linked list from PE through Psucc and marks each element, as if the
-      // user had ticked them all.
-      for (storage::PuntElem e = Search().archive->PE; e != nullptr; e = e->Psucc) e->ValidoSel = true;
-      Search().confirmed = true;
-    }
-  } chooser;
+  ChoosingDialog chooser;
+  chooser.codes = {1, 2};
   InstallSearchDialog(&chooser);
   EditMasterRecords(a, MasterEditMode::View);
   // Two clients are chosen but the form opens once: it closes without saving, and that ends the
@@ -121,6 +143,33 @@
   EXPECT_EQ(entryForm.opened, 1);
   ASSERT_NE(MasterRecords().Element, nullptr);
   EXPECT_EQ(MasterRecords().Element->CodiceInt, 1) << "the first chosen in list order";
+}
+
+TEST_F(MasterRecordsTest, TheWalkOpensTheFormOnEachChosenElementWhileTheFormSaves) {
+  storage::PArchivio a = writeClients(
+      {{"BIANCHI ANNA", "C1", "", "", ""}, {"ROSSI", "C2", "", "", ""}, {"VERDI LUCA", "C3", "", "", ""}});
+  ChoosingDialog chooser;
+  chooser.codes = {1, 3};
+  InstallSearchDialog(&chooser);
+  entryForm.saves = 2;
+  EditMasterRecords(a, MasterEditMode::Modify);
+  // ROSSI lies between the two chosen clients and is passed over.
+  ASSERT_EQ(entryForm.codes, QList<int>({1, 3}));
+  // The record text follows the element and is not the one of the first opening.
+  EXPECT_TRUE(entryForm.texts[0].startsWith(QStringLiteral("BIANCHI ANNA")));
+  EXPECT_TRUE(entryForm.texts[1].startsWith(QStringLiteral("VERDI LUCA")));
+}
+
+TEST_F(MasterRecordsTest, TheWalkStopsAtALaterElementTheFormDidNotSave) {
+  storage::PArchivio a = writeClients(
+      {{"BIANCHI ANNA", "C1", "", "", ""}, {"ROSSI", "C2", "", "", ""}, {"VERDI LUCA", "C3", "", "", ""}});
+  ChoosingDialog chooser;
+  chooser.codes = {1, 2, 3};
+  InstallSearchDialog(&chooser);
+  // The first client is saved and the second is not, so the third is never reached.
+  entryForm.saves = 1;
+  EditMasterRecords(a, MasterEditMode::Modify);
+  EXPECT_EQ(entryForm.codes, QList<int>({1, 2}));
 }
 
 TEST_F(MasterRecordsTest, SearchCaptionsByModeAndNothingOpenedWhenCancelled) {
@@ -155,6 +204,22 @@
   }
 }
 
+TEST_F(MasterRecordsTest, TheFormOpensInTheModeOfTheCommand) {
+  storage::PArchivio a = writeClients({{"ROSSI", "C1", "", "", ""}});
+  ChoosingDialog chooser;
+  chooser.codes = {1};
+  InstallSearchDialog(&chooser);
+  for (MasterEditMode mode : {MasterEditMode::Modify, MasterEditMode::View, MasterEditMode::Delete,
+                              MasterEditMode::Duplicate, MasterEditMode::NewProductionBatch})
+    EditMasterRecords(a, mode);
+  // One opening for each command. A duplicate and a new batch open the form to modify.
+  EXPECT_EQ(entryForm.modes,
+            QList<MasterFormMode>({MasterFormMode::Modify, MasterFormMode::View, MasterFormMode::Delete,
+                                   MasterFormMode::Modify, MasterFormMode::Modify}));
+  // Only this flag tells a duplicate from a change, and it must not last into the next command.
+  EXPECT_EQ(entryForm.duplicates, QList<bool>({false, false, false, true, false}));
+}
+
 TEST_F(MasterRecordsTest, ModuleAccessIsCheckedForWritingUnlessViewing) {
   storage::PArchivio a = writeClients({{"ROSSI", "C1", "", "", ""}});
   core::UsersState& users = core::Users();
@@ -166,13 +231,20 @@
   users.Users[1].AccessType[0] = QChar('N');  // clients: no changes
   CaptionDialog dialog;
   InstallSearchDialog(&dialog);
-  EditMasterRecords(a, MasterEditMode::Modify);
-  // The refusal comes before the search: no window was opened, and the user got a message.
-  EXPECT_TRUE(dialog.captions.isEmpty());
-  ASSERT_FALSE(port.boxes().isEmpty());
-  EXPECT_TRUE(port.boxes().last().text.contains(QStringLiteral("non autorizzato")));
+  for (MasterEditMode mode : {MasterEditMode::Modify, MasterEditMode::Delete, MasterEditMode::NewProductionBatch,
+                              MasterEditMode::Duplicate}) {
+    SCOPED_TRACE(int(mode));
+    const qsizetype boxesBefore = port.boxes().size();
+    EditMasterRecords(a, mode);
+    // The refusal comes before the search: no window was opened, and the user got a message for
+    // this attempt, not only for an earlier one.
+    EXPECT_TRUE(dialog.captions.isEmpty());
+    ASSERT_GT(port.boxes().size(), boxesBefore);
+    EXPECT_TRUE(port.boxes().last().text.contains(QStringLiteral("non autorizzato")));
+  }
+  EXPECT_EQ(entryForm.opened, 0);
   // The same user with the same letter may still look at the clients. The count is 1 because the
-  // refused attempt added nothing.
+  // refused attempts added nothing.
   EditMasterRecords(a, MasterEditMode::View);
   EXPECT_EQ(dialog.captions.size(), 1);
 }
